The tests for changes to a level nobody has looked at yet do not reach such a level. The model tester is attached before the tree is loaded, and it walks the whole tree as soon as the load ends, so Lyon and Paris are already sorted when the change runs. We want these changes tested on levels that are really still unsorted, while keeping the runs under the model tester. Opening an unsorted level in the view should be covered too, as should deleting a whole city, appending a company, and renaming one and sorting again.

The fixture exists to prove one promise: a level that a load left unsorted is found in caption order by whatever looks at it first, be it a view, a node or a change. The parameterised test is meant to cover the change part, and its comment says so: it speaks of a level nobody has looked at yet. For that to hold, nothing may touch the children of Lyon or Paris between the end of the load and the call to `apply`.

`SetUp` breaks that condition. It creates the `QAbstractItemModelTester` first and then loads the tree. The tester reacts to a model reset by running all its checks, and those checks ask for the index, parent and data of the rows at every level. `EndLoad` announces the new tree as one reset, so the tester is the first to look at Lyon and Paris, and both levels are sorted before the view is even shown.

Selecting Omega shows what this hides. The load adds the companies of Paris as Omega, Delta, delta, so Omega is loaded at row 0, while in caption order it belongs at row 2. Under the present lines the tester has already put Paris in order, so `SetSelected` gets a node whose row is already 2. If a change used the row from loading, 0, on a level not yet sorted, this test would still pass.

The simplest remedy would be to drop the tester from the fixture, but I don't want that. While it is attached it checks the notifications that each change sends, such as the removal of a row, and it fails the test if they are inconsistent. That is a real check on levels that are already sorted, and the suite should keep it. So I want each change to run twice: once with the tester attached throughout, as today, and once on a tree that nobody has looked at.

Attaching the tester only after the load in `SetUp` doesn't work either. The tester also runs all its checks when it is constructed, so it would sort the levels at that moment instead. It has to stay away until the change has been made.

I therefore split `SetUp` into parts that can be reused. `AttachTester` makes the tester, and `Load` does the loading with the same captions, data and `LeaveUnsorted` calls as now. `SetUp` calls them in the present order and then shows the view, so tests that use the fixture directly start from the same state as before.

`LoadUnseen` then drops the tester and loads the same tree again into the view that is already on screen. It ends by asserting that `UnseenLevels` is 2, one for Lyon and one for Paris. This assertion is the important part, because it states the precondition that the present test takes for granted. If someone later adds another observer that walks the tree, the test fails at its precondition instead of quietly testing sorted levels.

Loading again in the test body has another advantage over skipping the tester in `SetUp`. Waiting for the window to be exposed runs the event loop, and work done there could in principle look at a level or sort it. After the second load no events are processed before the change is applied, so only the synchronous reset of the view comes in between. The view starts out with everything collapsed after a reset, so it has no reason to look below France.

The assertion sits in a helper function, and a fatal failure in a helper only leaves that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition also stops the test itself. Otherwise a change would go on against levels in the wrong state and report a second failure that only confuses.

Both runs of a change need the same checks afterwards: the events are processed, the whole tree is compared with the expected string, and each leaf's data is compared with its caption. I move these into `ExpectChangedTree` in the parameterised class, with the comparisons as they are. In the unseen run a new tester is attached straight after the change, before those checks, so the changed tree is also examined as an item model. It could not have been attached any earlier.

The view as first observer gets a test of its own. After `LoadUnseen` it expands France and then Lyon, and reads the rows through `NodeOfRow`. The expected captions are France, Lyon, alpha, Alpha, Beta, gamma, Zeta and Paris. After that `UnseenLevels` has to be 1, because Paris is still closed and nothing has asked for its children. This also pins down that opening one city does not sort the others, which is the reason for leaving levels unsorted in the first place.

The list of changes also has gaps that matter more once the levels are really unseen. Deleting Lyon as a whole removes a level that is still waiting for its sort, and it must leave France with only Paris. Appending Zulu without sorting must leave the sorted companies followed by the new one. I pick Zulu because it comes after Zeta in caption order, so its place at the end is right both as the last child appended and as the last in order.

The third new change renames Beta to Omicron, sets its data to match and sorts the level again. Lyon then has to read alpha, Alpha, gamma, Omicron, Zeta. The explicit `AlphaSort` is deliberate, since I don't want the test to assume that a rename moves a node by itself. Setting the data along with the caption keeps the check that each leaf carries its own data meaningful for this case as well.

Each of the new changes runs both under the tester and on unseen levels, just like the existing ones, because both parameterised tests share the same values. No program code has to change for any of this. What I rely on from the tree is what its interface promises: `UnseenLevels` counts the levels still waiting for their first sort, and a level is sorted when its order is first looked at. The one point to check when running the tests is that the reset of the view really leaves both cities alone, and the assertion in `LoadUnseen` answers that directly.

@@ -18,8 +18,22 @@
     void SetUp() override
     {
         CaptionOrder::SetLocale(QLocale::c());
+        AttachTester();
+        Load();
+        view.resize(200, 300);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    void AttachTester()
+    {
+        tester = std::make_unique<QAbstractItemModelTester>(view.Items(),
+                                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+    }
+
+    void Load()
+    {
         TTreeNodes& items = *view.Items();
-        tester = std::make_unique<QAbstractItemModelTester>(&items, QAbstractItemModelTester::FailureReportingMode::Fatal);
         items.BeginLoad();
         TTreeNode* france = items.AddChild(nullptr, "France");
         TTreeNode* lyon = items.AddChild(france, "Lyon");
@@ -31,9 +45,16 @@
             items.AddChildObject(paris, company, QString(company));
         items.LeaveUnsorted(paris);
         items.EndLoad();
-        view.resize(200, 300);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+
+    // The model tester looks at every level as soon as a load ends, so it has
+    // to go before the tree is loaded again: then nobody has looked at the
+    // companies of either city.
+    void LoadUnseen()
+    {
+        tester.reset();
+        Load();
+        ASSERT_EQ(view.Items()->UnseenLevels(), 2);
     }
 
     TTreeNode* City(const QString& name) { return FindChildByText(&view, view.Items()->GetFirstNode(), name); }
@@ -54,26 +75,56 @@
     EXPECT_EQ(TreeString(*view.Items()), "France{Lyon{alpha,Alpha,Beta,gamma,Zeta},Paris{delta,Delta,Omega}}");
 }
 
+// The view is the first to look: it sorts the level it opens, and no other.
+TEST_F(UnsortedLoadTest, shouldSortAnUnseenLevelWhenTheViewOpensIt)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadUnseen());
+    const TTreeNodes& items = *view.Items();
+    view.expand(items.IndexOf(items.GetFirstNode()));
+    view.expand(items.IndexOf(City("Lyon")));
+    QStringList shown;
+    for (int row = 0; row < view.RowCount(); ++row)
+        shown << view.NodeOfRow(row)->Text();
+    EXPECT_EQ(shown, (QStringList{"France", "Lyon", "alpha", "Alpha", "Beta", "gamma", "Zeta", "Paris"}));
+    EXPECT_EQ(items.UnseenLevels(), 1) << "Paris is still closed";
+}
+
 struct UnseenChange {
     const char* name;
     std::function<void(UnsortedLoadTest&, TTreeView&)> apply;
     const char* tree;
 };
 
-class UnsortedLoadChangeTest : public UnsortedLoadTest, public ::testing::WithParamInterface<UnseenChange> {};
+class UnsortedLoadChangeTest : public UnsortedLoadTest, public ::testing::WithParamInterface<UnseenChange> {
+protected:
+    void ExpectChangedTree()
+    {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TreeString(*view.Items()), GetParam().tree);
+        for (TTreeNode* node = view.Items()->GetFirstNode(); node; node = node->GetNext()) {
+            if (node->HasData()) {
+                EXPECT_EQ(node->Data().toString(), node->Text()) << "each leaf keeps its own data";
+            }
+        }
+    }
+};
 
 // A change to a level nobody has looked at yet acts on the node it names and
 // leaves the level sorted.
 TEST_P(UnsortedLoadChangeTest, shouldChangeAnUnseenLevelInPlace)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadUnseen());
     GetParam().apply(*this, view);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TreeString(*view.Items()), GetParam().tree);
-    for (TTreeNode* node = view.Items()->GetFirstNode(); node; node = node->GetNext()) {
-        if (node->HasData()) {
-            EXPECT_EQ(node->Data().toString(), node->Text()) << "each leaf keeps its own data";
-        }
-    }
+    AttachTester();  // not before the change: it looks at every level
+    ExpectChangedTree();
+}
+
+// The same change once the model tester has looked at every level: the tester
+// follows what the change reports.
+TEST_P(UnsortedLoadChangeTest, shouldChangeASeenLevelUnderTheModelTester)
+{
+    GetParam().apply(*this, view);
+    ExpectChangedTree();
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UnsortedLoadChangeTest,
@@ -81,9 +132,23 @@
         UnseenChange{"DeleteALeaf",
                      [](UnsortedLoadTest&, TTreeView& v) { RemoveTreePath(&v, {"France", "Lyon", "Beta"}, 0); },
                      "France{Lyon{alpha,Alpha,gamma,Zeta},Paris{delta,Delta,Omega}}"},
+        UnseenChange{"DeleteALevel",
+                     [](UnsortedLoadTest&, TTreeView& v) { RemoveTreePath(&v, {"France", "Lyon"}, 0); },
+                     "France{Paris{delta,Delta,Omega}}"},
         UnseenChange{"AddALeafSorted",
                      [](UnsortedLoadTest&, TTreeView& v) { AddTreePath(&v, {"France", "Paris", "Echo"}, QString("Echo"), true); },
                      "France{Lyon{alpha,Alpha,Beta,gamma,Zeta},Paris{delta,Delta,Echo,Omega}}"},
+        UnseenChange{"AppendALeaf",
+                     [](UnsortedLoadTest&, TTreeView& v) { AddTreePath(&v, {"France", "Lyon", "Zulu"}, QString("Zulu"), false); },
+                     "France{Lyon{alpha,Alpha,Beta,gamma,Zeta,Zulu},Paris{delta,Delta,Omega}}"},
+        UnseenChange{"RenameALeafAndSort",
+                     [](UnsortedLoadTest&, TTreeView& v) {
+                         TTreeNode* beta = NodeOfPath(*v.Items(), {"France", "Lyon", "Beta"});
+                         beta->SetText("Omicron");
+                         beta->SetData(QString("Omicron"));
+                         beta->Parent()->AlphaSort();
+                     },
+                     "France{Lyon{alpha,Alpha,gamma,Omicron,Zeta},Paris{delta,Delta,Omega}}"},
         UnseenChange{"SelectALeaf",
                      [](UnsortedLoadTest&, TTreeView& v) {
                          v.SetSelected(FindChildByText(&v, FindChildByText(&v, v.Items()->GetFirstNode(), "Paris"), "Omega"));
